Stopping and starting tunes does work that can have no effect. A stop request wakes the playback thread even when there is no tune for it to end, and the program asks for a stop in several places whether or not music is sounding. When the synthesizer has failed to start, every later play request still opens and reads its MIDI file on the calling thread, although nothing can be played. Please make both cases cheap. What is heard, the reported start state and the handling of requests made during loading or shutdown must stay as they are.

The public side of this player is called from the window thread, so that is where its cost matters. StopMidi is called from the exercise cycle, from the selection code and when the splash form unloads, and PlayMidi from grading and from the splash form. The stop calls do not look at whether a tune is sounding. The common case is therefore probably a stop with nothing to stop, and that case should cost almost nothing.

At present Post treats every Play and Stop alike. It locks the mutex, clears the queue unless the command is Quit, pushes the new command and calls notify_one. In Run the worker wakes, takes the command, checks it for Quit, calls StopPlayer and goes back to waiting. For a Stop with no player this is a round trip through another thread that changes nothing.

The second waste concerns Play. It creates the worker if there is none, then opens the file at once, and the file comment says that it reads the file on the calling thread and posts the bytes. The same comment says that after a failed start the worker keeps taking commands but plays nothing. On a machine without a sound device, each tune is thus opened, read and handed over, only to be dropped.

The cause is the same in both cases: the posting side does not use what is already known. The start result is stored in state under the mutex, but Play does not consult it before touching the file. Whether the worker has a tune is known only to the worker, so Post cannot tell a useful Stop from an empty one. I want to make that one fact available under the mutex that Post already takes.

I do not want Post to look at the player pointer. It is written by the worker outside the lock, so reading it from the window thread would be a data race, and guarding it would mean holding the mutex while the synthesizer works. Instead I add a bool, tuneTaken, which the worker sets in the same locked section in which it takes a command. It is true if that command is a Play and state is Ready, and false otherwise.

Setting the flag at the moment of taking is what makes it safe. If it were set only after StartPlayer returned, a Stop posted while the tune is being started would see false and be lost, and the tune would play on. With the flag set under the lock, a Play is either still waiting, so that Stop can remove it, or already taken, so that Stop sees true and is delivered.

The same reasoning holds when the worker takes a Stop. The flag goes false before StopPlayer has run, but the worker is then committed to ending the tune, so a further Stop has nothing to add. A Play posted in that interval waits, and the worker takes it after StopPlayer is done.

The queue itself becomes simpler. Every Play or Stop clears it first, so it holds at most one request, with perhaps a Quit behind it. I replace it with an optional Command called waiting and a separate quitting flag. Post can then discard a waiting tune with a single reset, and Quit no longer needs to be a command kind. The destructor sets quitting, notifies and joins.

Shutdown order deserves care, because today Quit goes behind a waiting request and does not discard it. TakeCommand, the new function that does the waiting, wakes when there is a command or when quitting is set, and it always hands over the waiting command first. It returns an empty optional only when quitting is set and nothing waits, which ends the loop in Run. The final StopPlayer and Finish calls stay where they are.

Take a player that has reached Ready and receives three Stops, spaced out, before any further tune. Under the present lines each one is pushed and notified, so the worker wakes three times and calls StopPlayer three times. Under the new lines tuneTaken is false, Post resets an empty optional and returns, and the worker wakes zero times. If a tune has been taken first, the first Stop finds tuneTaken true and wakes the worker, and the second, once the worker has taken the first, finds it false and returns.

Now take a start that ended in NoAudioDevice, followed by a request for kDoneTune. Today Play constructs the QFile and opens it regardless of that state. With the new check, CanPlay returns false because state is neither NotStarted nor Ready, and Play returns before the QFile is constructed. While state is still NotStarted, CanPlay returns true, so a tune requested during loading is read and left waiting as before. The check comes after the worker is created, so the first Play still triggers the start and WaitUntilStarted still has something to wait for.

There is a small race that I accept. The start can fail between CanPlay and Post, and then one tune is read in vain and reaches the worker. StartPlayer probably drops it, since the file comment promises that nothing plays after a failed start, and tuneTaken stays false because state is not Ready. I also leave the case in which a tune ends by itself: the flag stays true, so the next Stop wakes the worker once. That wake is probably useful, as the worker should still hold the finished player and can release it then.

I considered moving the file read to the worker, which would take even more off the window thread. It would change when the file is read, so a caller that removes or rewrites a file straight after Play would get a different result. Skipping the read only when the start has failed has no such effect. Keeping the bytes of earlier tunes in memory is a different trade and is not needed here.

Tests should pin down behaviour rather than wake counts. For each failing start, WaitUntilStarted should still return the same state after further Play and Stop calls, and destruction should complete. A Play followed immediately by a Stop, and then destruction, should also finish cleanly both during loading and after Ready. The comments that speak of the queue and of posting Quit become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI files through FluidSynth on a worker thread, with the library loaded at run time.
- * Play reads the file on the calling thread and posts its bytes; the worker takes commands from a
- * queue, ends the current tune and starts the next. A mutex guards the queue and the start state,
- * the only data both threads change. If starting fails, the worker keeps taking commands but plays
- * nothing, until the destructor posts Quit and joins it.
+ * Play reads the file on the calling thread and posts its bytes; the worker takes the waiting
+ * command, ends the current tune and starts the next. A Stop with no tune to end does not wake the
+ * worker. A mutex guards the waiting command, the start state and the flags that both threads use.
+ * If starting fails, Play stops reading files and the worker plays nothing, until the destructor
+ * tells it to quit and joins it.
  */
 #include "theory/midi_playback.h"
 
@@ -12,9 +13,9 @@
 #include <fluidsynth.h>
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tq {
@@ -83,11 +84,11 @@
 
 }  // namespace fluid_library
 
-// The worker owns every FluidSynth object; the window thread only queues
+// The worker owns every FluidSynth object; the window thread only posts
 // commands, so a slow SoundFont load or audio start never blocks it.
 struct FluidSynthPlayer::Worker {
     struct Command {
-        enum Kind { Play, Stop, Quit } kind;
+        enum Kind { Play, Stop } kind;
         QByteArray midi;
     };
 
@@ -96,23 +97,35 @@
     // Waits for the thread to finish, including a start still in progress, so the members outlive
     // their use by Run.
     ~Worker() {
-        Post({Command::Quit, {}});
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quitting = true;
+        }
+        wake.notify_one();
         thread.join();
     }
 
+    // Only the latest request matters, so a new one replaces one still waiting: two tunes
+    // requested during loading leave only the second.
     void Post(Command c) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A new Play or Stop replaces one still waiting: two tunes requested during loading
-            // leave only the second. Quit is added behind the waiting request, so it never
-            // discards it.
-            if (c.kind != Command::Quit) {
-                // Only the latest request matters.
-                queue.clear();
+            if (c.kind == Command::Stop && !tuneTaken) {
+                // The worker has no tune to end. Dropping a tune that still waits is all there is
+                // to do, and the worker can sleep on.
+                waiting.reset();
+                return;
             }
-            queue.push_back(std::move(c));
+            waiting = std::move(c);
         }
         wake.notify_one();
+    }
+
+    // False once the synthesizer has failed to start. True while it is still starting, because a
+    // tune requested then is played when it is ready.
+    bool CanPlay() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == StartState::NotStarted || state == StartState::Ready;
     }
 
     StartState WaitUntilStarted() {
@@ -128,22 +141,27 @@
             state = reached;
         }
         startDone.notify_all();
-        for (;;) {
-            Command c;
-            {
-                // The lock covers only taking the command, so Post need not wait while the
-                // synthesizer works.
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty(); });
-                c = std::move(queue.front());
-                queue.pop_front();
-            }
-            if (c.kind == Command::Quit) break;
+        while (std::optional<Command> c = TakeCommand()) {
             StopPlayer();
-            if (c.kind == Command::Play) StartPlayer(c.midi);
+            if (c->kind == Command::Play) StartPlayer(c->midi);
         }
         StopPlayer();
         Finish();
+    }
+
+    // Waits for the next command. The result is empty when the worker has to quit; a command that
+    // still waits at that time is handed out first, so quitting never discards it.
+    std::optional<Command> TakeCommand() {
+        // The lock covers only taking the command, so Post need not wait while the synthesizer
+        // works.
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return waiting || quitting; });
+        std::optional<Command> next;
+        next.swap(waiting);
+        // Set under the same lock as the taking, so that a Stop finds the tune either still
+        // waiting or already marked as taken.
+        if (next) tuneTaken = next->kind == Command::Play && state == StartState::Ready;
+        return next;
     }
 
     StartState Start() {
@@ -213,7 +231,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable startDone;
-    std::deque<Command> queue;
+    // The latest request, until the worker takes it.
+    std::optional<Command> waiting;
+    // Whether the command the worker took last was a tune it could play. It stays true when the
+    // tune ends by itself, so the next Stop still releases the player.
+    bool tuneTaken = false;
+    bool quitting = false;
     StartState state = StartState::NotStarted;
     // Must stay the last member: members are initialized in declaration order, and Run uses the
     // ones above as soon as the thread starts.
@@ -230,6 +253,8 @@
 void FluidSynthPlayer::Play(const QString& path) {
     // The synthesizer starts with the first tune, on its own thread.
     if (!worker_) worker_ = std::make_unique<Worker>(soundFont_, library_);
+    // After a failed start nothing can sound, so the file need not be read.
+    if (!worker_->CanPlay()) return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened still ends the tune that was playing.
